Images with a colour table are not kept between starts. `keep()` silently drops any image that has colours in a table, so an indexed or monochrome picture has to be drawn or decoded again at every start, although the cache exists to spare that work. Such an image should be kept and read back with the same pixels and the same colour table, as long as the table is no larger than its format can use. Images already in the cache must stay readable, and files whose length does not fit the picture must still be refused.

`keep()` returns early when `image.colorCount() > 0`. An image in `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB` stores indices in its pixels, and the colours sit in a separate table. The file holds only four numbers and the pixels, so the table would be lost on the way. The early return avoids handing back a picture without its colours, but the price is that such a picture is never kept at all. The caller is not told, because `keep()` returns nothing, and the next `read()` for that key finds no picture.

The fix is to store the table too. The question is where to put it. A count in the head would be the obvious choice, but it would change the four numbers that begin every file, and files written earlier would then be misread or would need a version mark. It would also move the pixels, which start at `kHead`, and `kHead` is deliberately a multiple of `ByteCache::kAlignment` so that the image can use the bytes where they were read.

I therefore put the colours after the pixels, each as a little-endian `quint32`, which is how the head numbers are stored. No count is needed. The line length and the height give the size of the pixels, and whatever is left over is the table. A file without a table is laid out exactly as it is today, so existing files are still read. The opposite direction is safe too: the present `read()` demands that the pixel size equals everything after the head, so it treats a file with a table as a miss.

Another way would be to convert an indexed image to a 32-bit format before keeping it. That needs no change to `read()`, but the caller would get back a different format from the one it handed in, and an `Indexed8` picture would take about four times the space. Storing the table keeps the image what it was.

The size check in `read()` has to be loosened with care, because it is what rejects a head that does not match its pixels. I split it in two. First, the line length must still be the one that the width and depth give, and the bytes after the head must at least cover the pixels. Then the remainder must be a whole number of colours, and no more of them than the format can use. A small helper, `maxColors()`, gives that limit: 2 for the two monochrome formats, 256 for `Format_Indexed8` and 0 for everything else. With a limit of 0, the remainder must be empty, so for full-colour formats the check is as strict as it is now.

The same helper serves as the guard in `keep()`. `QImage` lets a caller attach a table to an image whose format has no use for one, and it does not hold a monochrome image to two colours. Such images are refused today because their count is above 0, and they stay refused because their count is above the limit. Using one limit on both sides means that `keep()` does not write a table that `read()` would then reject for its length.

Take a 4 by 4 `Format_Indexed8` image with three colours, whose lines are 4 bytes long. Today `colorCount()` is 3, so `keep()` returns and nothing is written. With the new code the bytes are 16 for the head, 16 for the pixels and 12 for the table, 44 in all. On reading, 28 bytes follow the head, the pixels account for 16, and the remaining 12 make three colours, which is within 256. If the bytes were 42 long, the remainder would be 10, which is not a multiple of 4, and the result would be a null image.

Now take a 4 by 4 image in a 32-bit format, with a line length of 16 and 64 bytes of pixels. The present check compares 64 with 64 and accepts it. The new one finds a remainder of 0 and accepts it as well, with an empty table. A head that claims 30000 by 30000 with a line length of 120000 over the same 64 bytes asks for 3,600,000,000 bytes of pixels, so it is refused before any image is made, both now and afterwards.

`read()` has two ways out, one that copies the pixels and one that hands the buffer to the image, and both must set the table. The colours have to be collected before the bytes are moved into `kept`. In the second path, `setColorTable()` should not cost a pixel copy, because the image is the sole owner of a writable buffer. I set the table only when there are colours. Qt gives a freshly made monochrome image a default table, and an older file without colours should keep giving what it gives today.

A test should keep an `Indexed8` image with a partly transparent colour and a monochrome image with two unusual colours, let the event loop run, and compare format, pixels and `colorTable()` after reading. It should also pin the refusals: a table cut in the middle of a colour, three colours on a monochrome picture, and surplus bytes after a 32-bit picture. The folder icons and the artwork both keep what `pixmap.toImage()` gives them, which is probably full-colour, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include "desktop/ByteCache.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QtEndian>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The colour table of an indexed image follows its pixels, each colour a
+// little-endian quint32. No count is kept: the table is what the pixels leave
+// of the bytes, so a picture without one is its head and pixels alone.
+constexpr qsizetype kColor = 4;
 // The pixels follow their width, height, format and line length.
 constexpr qsizetype kHead = 4 * 4;
 static_assert(kHead % ByteCache::kAlignment == 0);
@@ -27,6 +32,21 @@
 quint32 numberAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The most colours that the pixels of an image in `format` can point at: none
+// where the pixels are colours themselves.
+int maxColors(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -45,9 +65,18 @@
         return {};
     // Sizes that do not match the pixels kept are refused before any image is made of them.
     const int depth = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
-    if (lineLength != ((quint64(width) * depth + 31) >> 5 << 2) ||
-        quint64(lineLength) * height != quint64(bytes->size() - kHead))
+    const quint64 pixelBytes = quint64(lineLength) * height;
+    const quint64 heldBytes = quint64(bytes->size() - kHead);
+    if (lineLength != ((quint64(width) * depth + 31) >> 5 << 2) || heldBytes < pixelBytes)
         return {};
+    // So is a rest that is no whole colour table of the format.
+    const quint64 colorBytes = heldBytes - pixelBytes;
+    if (colorBytes % kColor != 0 ||
+        colorBytes / kColor > quint64(maxColors(QImage::Format(format))))
+        return {};
+    QList<QRgb> colors;
+    for (qsizetype at = kHead + qsizetype(pixelBytes); at < bytes->size(); at += kColor)
+        colors.append(numberAt(*bytes, at));
     // The image takes the bytes where they were read: a megabyte copied less
     // for the window's background, at the window's first paint.
     auto* kept = new QByteArray(std::move(*bytes));
@@ -57,6 +86,8 @@
                      static_cast<QImage::Format>(format));
         if (!image.isNull())
             std::memcpy(image.bits(), pixels, size_t(image.sizeInBytes()));
+        if (!colors.isEmpty())
+            image.setColorTable(colors);
         delete kept;
         return image;
     }
@@ -65,12 +96,16 @@
         [](void* held) { delete static_cast<QByteArray*>(held); }, kept);
     if (image.isNull())
         delete kept;
+    else if (!colors.isEmpty())
+        image.setColorTable(colors);
     return image;
 }
 
 void keep(const QByteArray& key, const QImage& image)
 {
-    if (image.isNull() || image.colorCount() > 0 || !QCoreApplication::instance())
+    // A table larger than the format can use would not be read back.
+    if (image.isNull() || image.colorCount() > maxColors(image.format()) ||
+        !QCoreApplication::instance())
         return;
     QByteArray bytes(kHead, '\0');
     const quint32 head[] = {quint32(image.width()), quint32(image.height()),
@@ -78,6 +113,12 @@
     for (int i = 0; i < 4; ++i)
         qToLittleEndian(head[i], bytes.data() + 4 * i);
     bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QList<QRgb> colors = image.colorTable();
+    for (const QRgb color : colors) {
+        char number[kColor];
+        qToLittleEndian(quint32(color), number);
+        bytes.append(number, kColor);
+    }
     QTimer::singleShot(0, QCoreApplication::instance(), [cache = pictures(), key, bytes] {
         // A full disk or a read-only cache: the next start draws again.
         static_cast<void>(cache.write(key, bytes));
